The map key tests cover the compiler's refusals unevenly across the four operators a key class needs. Only "<" is ever missing from an otherwise sound class, only "==" is ever ambiguous, and a wrong result type or parameter is tried on ">" alone. A check that went wrong for another operator would go unnoticed.

We want each of the four operators tried with each of these faults while the other three are sound, including an operator that takes no parameter. A class with no operators should be refused too, and a fully sound one accepted.

The table of refused keys is written by hand, one key type per row, and each row that declares a class spoils one chosen operator. The row for a missing operator leaves out "<", and the row for an ambiguous one declares "==" twice. The row for a wrong result type has a ">" that answers int. All these messages name the four operators together, so the text alone never says which operator caused the refusal. The table therefore proves that a fault is noticed in one position, and proves nothing about the same fault in the other three.

That matters because a construction of Map pushes four values before the constructor call, and for a class key these are the positions of its operator methods. Each position depends on a separate operator being found and being suitable. If the compiler skipped the result type of "!=", for example, the present rows would still pass, since the result type row spoils ">" only. The class would then be accepted with an operator that the runtime cannot use properly.

I could add the missing combinations as more literal rows, but every sound class repeats the same operator bodies, and the one difference that matters is hard to find in such a line. Five faults on four operators make twenty classes, so I prefer to generate them. keyOperator writes one operator from its result type, symbol and parameter. keyClassWith writes class K with the four operators in a fixed order and puts the given declarations in place of the chosen one. Each generated class then differs from a sound one in exactly one operator.

The two rows that spoil "<" and "==" in an otherwise sound class become redundant, because the generator yields the same classes. For keyClassWith("<", "") the result is "class K { bool operator > (K o){ return true; } bool operator == (K o){ return true; } bool operator != (K o){ return true; } };", which is the text of the present row, and it keeps the same expected message. For "==" declared with K and then with int, the members also come out in the order they have today. Neither check is lost. The row with a lone ">" that answers int stays, because that class lacks the other operators and so also shows that the result type is reported when more is wrong.

Two inputs show the gain. A class with sound ">", "<" and "==" and with "int operator != (K o){ return 1; }" is not tried at all under the present rows. With the generated cases it must produce the message that the operators do not return bool. Likewise, a class that lacks only ">" is untested today, and it now has to produce the message that the operators are not overloaded.

The case structure needs a small adjustment. Its what and keyClass fields are const char pointers, which would dangle if they pointed into generated strings, so both become std::string. The key and message fields still hold literals and can remain pointers. The fixed array becomes a std::vector so that the generated cases can be appended, which needs the vector header. The existing loop then runs over the literal and generated cases alike, so both get the same checks, and the trace for a generated case names the operator and its fault.

The literal rows also gain a class with no members at all. A class K without operators has nothing to compare by, so constructing a map with it should give the same message as the Object row. It is the simplest mistake a user can make.

Refusals alone would leave a hole: if the generated class were malformed for an unrelated reason, the expected message would probably be missing, but the cause would be hard to see. I therefore also want a positive control. keyClassWith("", "") matches no operator and so yields the fully sound class, and compile requires brask to exit with status 0 for it. Together with the generated cases, this pins each refusal to the one operator that was changed.

What I cannot settle by reading is whether the compiler really treats the four operators alike. The shared wording of the messages and the refusals already expected for "<", "==" and ">" suggest that it does, but the new cases have to be run to confirm it. The cost is about twenty more short compilations in a scratch directory, which seems acceptable for this coverage. No golden listing changes, because the new cases look only at whether a class is accepted or refused and at the message of a refusal.

@@ -1,8 +1,10 @@
 // The key check a construction of Map runs: four pushes before the
 // constructor call (zeros for keys the runtime compares by their kind, the
 // positions of the key class's operator methods otherwise), and the
-// messages for key classes that cannot be compared.
+// messages for key classes that cannot be compared, with each operator at
+// fault in turn.
 #include <string>
+#include <vector>
 
 #include "programgolden.h"
 
@@ -20,6 +22,23 @@
     "  bool operator > (P o){ return v > o.v; }\n"
     "};\n";
 
+// The operators a key class needs.
+const std::string kOperators[] = {">", "<", "==", "!="};
+
+std::string keyOperator(const std::string& result, const std::string& op, const std::string& parameter) {
+    const std::string value = result == "bool" ? "true" : "1";
+    return " " + result + " operator " + op + " (" + parameter + "){ return " + value + "; }";
+}
+
+// A class K with the four operators sound, save that the declarations given
+// stand in place of op; an empty op leaves all four sound.
+std::string keyClassWith(const std::string& op, const std::string& declarations) {
+    std::string source = "class K {";
+    for (const std::string& each : kOperators)
+        source += each == op ? declarations : keyOperator("bool", each, "K o");
+    return source + " };\n";
+}
+
 TEST_F(MapKeys, ConstructionsPushTheKeyOperatorsBeforeTheConstructorCall) {
     compile(std::string(kPointClass) +
             "int main(String[] args){\n"
@@ -33,20 +52,13 @@
 
 TEST_F(MapKeys, KeyClassesThatCannotBeComparedAreReported) {
     struct Case {
-        const char* what;
-        const char* keyClass;
+        std::string what;
+        std::string keyClass;
         const char* key;
         const char* message;
-    } cases[] = {
-        {"no \"<\"",
-         "class K { bool operator > (K o){ return true; } bool operator == (K o){ return true; }"
-         " bool operator != (K o){ return true; } };\n",
-         "K", "模板参数对象没有重载 < > == != 运算符"},
-        {"two \"==\"",
-         "class K { bool operator > (K o){ return true; } bool operator < (K o){ return true; }"
-         " bool operator == (K o){ return true; } bool operator == (int o){ return true; }"
-         " bool operator != (K o){ return true; } };\n",
-         "K", "模板参数对象的 < > == != 存在多个不明确的选择"},
+    };
+    std::vector<Case> cases = {
+        {"no operators", "class K { };\n", "K", "模板参数对象没有重载 < > == != 运算符"},
         {"\">\" answers int",
          "class K { int operator > (K o){ return 1; } };\n", "K",
          "模板参数对象的 < > == != 运算符返回值不为 bool 类型"},
@@ -59,6 +71,20 @@
         {"bool keys", "", "bool", "模板参数对象没有重载 < > == != 运算符"},
         {"Object keys", "", "Object", "模板参数对象没有重载 < > == != 运算符"},
     };
+    // Each operator at fault in turn, the other three sound.
+    for (const std::string& op : kOperators) {
+        const std::string twice = keyOperator("bool", op, "K o") + keyOperator("bool", op, "int o");
+        cases.push_back({"only fault: no " + op, keyClassWith(op, ""), "K",
+                         "模板参数对象没有重载 < > == != 运算符"});
+        cases.push_back({"only fault: two " + op, keyClassWith(op, twice), "K",
+                         "模板参数对象的 < > == != 存在多个不明确的选择"});
+        cases.push_back({"only fault: int from " + op, keyClassWith(op, keyOperator("int", op, "K o")), "K",
+                         "模板参数对象的 < > == != 运算符返回值不为 bool 类型"});
+        cases.push_back({"only fault: String to " + op, keyClassWith(op, keyOperator("bool", op, "String o")), "K",
+                         "模板参数对象的 < > == != 运算符参数不符"});
+        cases.push_back({"only fault: no parameter to " + op, keyClassWith(op, keyOperator("bool", op, "")), "K",
+                         "模板参数对象的 < > == != 运算符参数不符"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int status = -1;
@@ -71,6 +97,12 @@
     }
 }
 
+// The class the faulty ones are made from: refusals come from the fault alone.
+TEST_F(MapKeys, AKeyClassWithTheFourOperatorsIsAccepted) {
+    compile(keyClassWith("", "") +
+            "int main(String[] args){\n  Map<K, int> m = new Map<K, int>();\n  return 0;\n}\n");
+}
+
 TEST_F(MapKeys, NamingAMapWithoutConstructingOneChecksNothing) {
     compile("class K { };\n"
             "Map<K, int> unused;\n"
